The neighbour tests leave parts of the documented contract unchecked. Nothing here asks directly which lines TrimLine leaves out of the drawing, or which positions count as padding lines. The lookups above a padding line, the merge flags a neighbouring header or footer line carries, the footer's own last line, and a last row without lines above the footer are also missing. A mistake in any of these would misplace separators or draw blank lines without a clear failure. Please extend the tests to pin these cases down, keeping the existing checks as they are.

The functions behind these tests tell the drawing stage where a line stands and what lies next to it. The tests cover ordinary steps well, but two predicates of that interface, `SkipsLine` and `IsPaddingLine`, have no test of their own here. `SkipsLine` is reached only through `LastLine`, and a wrong answer there shows up as a wrong line index, which says little about the rule that broke.

The contract of `SkipsLine` has several parts: TrimLine must be on, the line must belong to a row, and every cell must be blank once trimmed or continue a vertical or hierarchical merge. The merge part is the one I most want to pin down. A cell that continues a run is drawn blank even though its text is not empty, so looking at the texts alone gives the wrong answer.

The fixture already supplies what that case needs. Its scanner reads the rows "p, q", "r, s" and "t, s", so column 1 holds a run that starts in row 1 and ends in row 2. With TrimLine on, the line `{"", "s", ""}` should be left out in row 2, where column 1 continues the run, and kept in row 1, where the run starts. Asking about the same texts in both rows shows that the merge flag makes the difference.

I also set the row section's merge mode to `kMergeVertical` in that configuration. The flags come from the merge context, but a real render that has such flags also has the mode switched on, so settings and flags should agree. Without the mode, the test would describe a table that cannot arise.

Trimming needs a pair of cases as well. With TrimSpace on, the line `{" ", "", "  "}` has no visible text and is left out. With TrimSpace and TrimTab both off, the same line still holds its spaces and is kept. The remaining cases are a line with one real text, a row 2 line that has the text "t" beside the continued cell, a blank line with TrimLine off, and blank lines of the header and the footer, which are kept in every configuration.

After the table I check once that `LastLine` follows the same rule. Row 2 gets the lines `{"t", "s"}` and `{"", "s"}`. The second line has a text, but only in the merged column, so the last line drawn is line 0, filled out to `{"t", "s", ""}`. A separator under the row takes its joints from that line, so an answer of line 1 would point it at a line that is never drawn.

For `IsPaddingLine`, the edges are the indexes around a section's content. Row 0 has two lines, so -1 is its top padding line, 0 and 1 are content, 2 is the bottom padding line, and 3 is nothing at all. Row 1 has no lines, so its bottom padding line has index 0, an index that is content in any other row. An implementation that treats index 0 as content without asking for the line count fails there.

The three sections get different padding on purpose. The header has only a top text, the footer only a bottom text, and the rows have both. That way, index 2 in the header and index -1 in the footer must be refused because the section draws no such line, not because the index is wrong. A row index past the rows is false for both -1 and 0, as the contract says. I resolve these settings through `ResolveSettings` instead of filling the padding flags by hand, so the cases rest on the same configuration that a caller writes.

The `AdjacentLines` table needs few additions. It already asks what lies above index 3 of row 0, which is beyond the lines, and expects "-". It does not ask about index 2, the bottom padding line, where the line above exists and is "b0/4 /5 /6 ". These two indexes are neighbours with opposite answers, so a bound that is wrong by one would pass the present case and fail the new one. The footer's bottom padding line, at index 1, gets the same treatment and should see "F0/7 F1/8 F2/9 ".

The other new case in that table looks up from a top padding line. The contract says that the line above it is the last line of the previous row. From row 1 at index -1, a step up should therefore skip the padding position and reach the second line of row 0, again "b0/4 /5 /6 ". This is distinct from the present case, in which a top padding line looks down at its own row.

`AdjacentLinesCarryTheirOwnMerges` checks only flags that come from the rows' merges. The header and the footer keep theirs in separate maps, `headerMerges` and `footerMerges`, and taking the wrong map would go unnoticed. I give the header a horizontal merge in column 0 and the footer one in column 1, then step up from row 0 and down from row 2. The two columns differ, so swapping the maps cannot pass. Column 0 of the footer and column 2 of the header have no entry in their maps and must read as no merge.

The last-line tests have two small holes. The table asks for the header's last line but not for the footer's, which is line 0 and reads "0:F0|F1|F2|". And `LastLineAboveFooter` is tried with a last row that has lines and with no rows at all, but not with a last row that has none. The contract gives an empty line there, so I expect row index 1 and three empty cells when row 0 has text and row 1 has nothing. I do not assert `lineIdx` in that state, because the contract names no value for it.

I considered putting everything into the existing tables, since the lookups and predicates share a fixture. The predicates return a bool and need a configuration or a line of texts, so they would force unused fields on every present case. Separate tests with their own `Case` structs keep each table readable, and `SCOPED_TRACE` with the case name still says which one fails. Table-driven cases also match how the rest of these tests are written.

All expectations come from the documented contract and from the fixture's values, so they should hold for the program as it stands. Running the whole suite is still the check that matters, especially for the merged text under TrimLine and the empty last row. The opening comment also has to mention the wider scope, because it speaks only of neighbouring lines and of the line a section ends on.

@@ -1,6 +1,7 @@
 /*
- * Checks which line is found next to a drawn line and which line a section ends on, using a small
- * table built by hand. The fixture fills a render context and a merge context directly, and Drawn
+ * Checks which line is found next to a drawn line, which lines are padding lines or are left out
+ * of the drawing, and which line a section ends on, using a small table built by hand. The fixture
+ * fills a render context and a merge context directly, and Drawn
  * joins them into the Sections that the functions read. Adjacent and the `last` lambda turn
  * results into short strings, so that the tables of cases can state texts, widths and line indexes
  * together. Some tests change the fixture's lines first, to reach rows without lines and missing
@@ -87,6 +88,10 @@
        "F0/7 F1/8 F2/9 "},
       {"row: top padding line looks at its own row below", Position::kRow, 0, -1, +1,
        "a0/4 a1/5 a2/6 "},
+      {"row: top padding line looks at the previous row above", Position::kRow, 1, -1, -1,
+       "b0/4 /5 /6 "},
+      {"row: bottom padding line looks at its own row above", Position::kRow, 0, 2, -1,
+       "b0/4 /5 /6 "},
       {"row: index outside the rows", Position::kRow, 5, 0, -1, "-"},
       {"row: beyond the lines there is nothing above", Position::kRow, 0, 3, -1, "-"},
       {"header: line above", Position::kHeader, 0, 1, -1, "H0/1 H1/2 H2/3 "},
@@ -94,6 +99,8 @@
       {"header: first row below the last line", Position::kHeader, 0, 1, +1, "a0/4 a1/5 a2/6 "},
       {"footer: last row above", Position::kFooter, 0, 0, -1, "c0/4 c1/5 c2/6 "},
       {"footer: nothing below the last line", Position::kFooter, 0, 0, +1, "-"},
+      {"footer: bottom padding line sees the footer above", Position::kFooter, 0, 1, -1,
+       "F0/7 F1/8 F2/9 "},
       {"footer: top padding line sees the footer below", Position::kFooter, 0, -1, +1,
        "F0/7 F1/8 F2/9 "},
   };
@@ -112,6 +119,21 @@
   ASSERT_TRUE(buildAdjacentCells(Drawn(), lc, +1, out));
   EXPECT_TRUE(out.Get(1).Merge.Vertical.Present);
   EXPECT_FALSE(out.Get(0).Merge.Vertical.Present);
+
+  // The header and the footer have maps of their own. The merges stand in different columns, so
+  // that one map cannot pass for the other; a column without an entry has no merge.
+  MergeState merged;
+  merged.Horizontal = {.Present = true, .Span = 2, .Start = true};
+  mctx_.headerMerges = MergeMap{{0, merged}};
+  mctx_.footerMerges = MergeMap{{1, merged}};
+  const lineContext first_row{.position = Position::kRow, .rowIdx = 0, .lineIdx = 0};
+  ASSERT_TRUE(buildAdjacentCells(Drawn(), first_row, -1, out));
+  EXPECT_EQ(out.Get(0).Merge, merged);
+  EXPECT_EQ(out.Get(2).Merge, MergeState{});
+  const lineContext last_row{.position = Position::kRow, .rowIdx = 2, .lineIdx = 0};
+  ASSERT_TRUE(buildAdjacentCells(Drawn(), last_row, +1, out));
+  EXPECT_EQ(out.Get(0).Merge, MergeState{});
+  EXPECT_EQ(out.Get(1).Merge, merged);
 }
 
 TEST_F(NeighboursTest, FooterAboveNeedsLinesInTheLastRow) {
@@ -125,6 +147,87 @@
   // With header and rows both gone, a step down from the header's top padding line reaches the
   // footer directly.
   EXPECT_EQ(Adjacent(Position::kHeader, 0, -1, +1), "F0/7 F1/8 F2/9 ");
+}
+
+// Which lines TrimLine leaves out. The fixture's merge in column 1 starts in row 1 and ends in
+// row 2, so the same texts can have different answers in these two rows.
+TEST_F(NeighboursTest, SkippedLines) {
+  Config trimmed;
+  trimmed.Behavior.TrimLine = kOn;
+  trimmed.Behavior.TrimSpace = kOn;
+  trimmed.Row.Merging.Mode = kMergeVertical;
+  Config with_spaces = trimmed;
+  with_spaces.Behavior.TrimSpace = kOff;
+  with_spaces.Behavior.TrimTab = kOff;
+  Config off = trimmed;
+  off.Behavior.TrimLine = kOff;
+  struct Case {
+    const char* name;
+    const Config& config;
+    Position position;
+    int row;
+    CellLine line;
+    bool want;
+  };
+  const Case cases[] = {
+      {"a blank line", trimmed, Position::kRow, 0, {"", "", ""}, true},
+      {"a line blank once trimmed", trimmed, Position::kRow, 0, {" ", "", "  "}, true},
+      {"spaces are text when not trimmed", with_spaces, Position::kRow, 0, {" ", "", "  "}, false},
+      {"one text keeps the line", trimmed, Position::kRow, 0, {"", "", "x"}, false},
+      {"a blank line without TrimLine", off, Position::kRow, 0, {"", "", ""}, false},
+      {"a text that continues a merge", trimmed, Position::kRow, 2, {"", "s", ""}, true},
+      {"a text that starts a merge", trimmed, Position::kRow, 1, {"", "s", ""}, false},
+      {"a text beside a continued merge", trimmed, Position::kRow, 2, {"t", "s", ""}, false},
+      {"a blank header line", trimmed, Position::kHeader, 0, {"", "", ""}, false},
+      {"a blank footer line", trimmed, Position::kFooter, 0, {"", "", ""}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Settings settings = ResolveSettings(c.config, ctx_.numCols);
+    EXPECT_EQ(SkipsLine(Drawn(), settings, c.position, c.row, c.line), c.want);
+  }
+
+  // LastLine follows the same rule: the second line has text only where the merge goes on.
+  ctx_.rowLines = {{}, {}, {{"t", "s"}, {"", "s"}}};
+  lineContext lc;
+  std::vector<std::string> pad_texts;
+  LastLine(Drawn(), ResolveSettings(trimmed, ctx_.numCols), Position::kRow, 2, lc, pad_texts);
+  EXPECT_EQ(lc.lineIdx, 0);
+  EXPECT_EQ(lc.line, (CellLine{"t", "s", ""}));
+}
+
+// The header has only a top padding line, the footer only a bottom one and the rows have both.
+TEST_F(NeighboursTest, PaddingLines) {
+  Config config;
+  config.Header.Padding.Global = Padding{.Top = "."};
+  config.Row.Padding.Global = Padding{.Top = ".", .Bottom = "_"};
+  config.Footer.Padding.Global = Padding{.Bottom = "_"};
+  const Settings settings = ResolveSettings(config, ctx_.numCols);
+  struct Case {
+    const char* name;
+    Position position;
+    int row, line;
+    bool want;
+  };
+  const Case cases[] = {
+      {"row: above its lines", Position::kRow, 0, -1, true},
+      {"row: its first line", Position::kRow, 0, 0, false},
+      {"row: its last line", Position::kRow, 0, 1, false},
+      {"row: below its lines", Position::kRow, 0, 2, true},
+      {"row: beyond the bottom padding", Position::kRow, 0, 3, false},
+      {"row: bottom padding of a row without lines", Position::kRow, 1, 0, true},
+      {"row: top padding outside the rows", Position::kRow, 3, -1, false},
+      {"row: bottom padding outside the rows", Position::kRow, 3, 0, false},
+      {"header: above its lines", Position::kHeader, 0, -1, true},
+      {"header: no bottom padding", Position::kHeader, 0, 2, false},
+      {"footer: no top padding", Position::kFooter, 0, -1, false},
+      {"footer: below its lines", Position::kFooter, 0, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const lineContext lc{.position = c.position, .rowIdx = c.row, .lineIdx = c.line};
+    EXPECT_EQ(IsPaddingLine(Drawn(), settings.For(c.position), lc), c.want);
+  }
 }
 
 // The last line drawn for a section, which the line under it sees above:
@@ -169,6 +272,7 @@
        "-1:....|.....|......|"},
       {"a row without lines or padding gives empty cells", plain, Position::kRow, 1, "-1:|||"},
       {"the header's last line", plain, Position::kHeader, 0, "1:h0|||"},
+      {"the footer's last line", plain, Position::kFooter, 0, "0:F0|F1|F2|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +284,12 @@
   EXPECT_EQ(lc.position, Position::kRow);
   EXPECT_EQ(lc.rowIdx, 2);
   EXPECT_EQ(lc.lineIdx, 1);
+  // A last row without lines gives empty cells, not the texts of the row before it.
+  ctx_.rowLines = {{{"a0", "a1", "a2"}}, {}};
+  LastLineAboveFooter(Drawn(), lc);
+  EXPECT_EQ(lc.position, Position::kRow);
+  EXPECT_EQ(lc.rowIdx, 1);
+  EXPECT_EQ(lc.line, (CellLine{"", "", ""}));
   // Without rows the same cursor moves to the header, and its line is replaced by "h0" filled out
   // to three cells.
   ctx_.rowLines.clear();
